The command list test compares the two JSON menus with the menu data only by size and then looks at a few entries by name. Swapped entries, a wrong caption or a wrong target elsewhere would go unnoticed, and scripts rely on this list. The hidden-entry check on RefreshPanel1 even passes when that entry is absent. Both menus should be held against the menu data entry by entry and in order, main menu paths should follow the nesting, and a generic entry's availability should agree with its definition. The existing checks must stay at least as strict.

The test parses the JSON and compares the length of `menu` with `MainMenuEntries()` and the length of `portPopup` with `PortPopupEntries()`. Apart from that, it picks entries by name, such as PowerTable1, N8021d1 and IfTable1, and checks some of their fields. Equal lengths say nothing about order or content. If two neighbouring main menu entries changed places, the size check would still pass, and so would every lookup by name, because a lookup does not care about position.

The port popup is in a weaker position still, since its length is the only thing compared. A popup whose objects all carried the wrong name would pass. The menu data is already available to the test as two vectors of `MenuEntry`, so I can use it as the expectation instead of writing more literals into the test. Picking more entries by name would add strings to maintain and would still leave order untested.

So I want a helper, `expectEntries`, that takes the parsed root object, the key of one menu and the matching vector. It asserts the size first and then compares the object at each index with the entry at the same index. Name, caption and target are compared as whole strings. A `MenuEntry` may have a null target; `QString::fromUtf8` turns that into a null string, which equals the empty string that `toString()` gives for an absent key. Entries without a target therefore need no special case.

For actions I only pin the two words the test already relies on, "generic" and "dialog", and I check each in both directions against `MenuAction`. The words for the other actions are not settled by anything I know here, so I don't want to guess them. For a `Module` entry I can say more: the reported module has to be what `ModuleOfTag` makes of the entry's target. For "/TMIB_IFTable" that is "MIB", which agrees with the existing check on IfTable1.

Visibility needs some care, because `toBool()` returns false both for a false flag and for a missing one. If RefreshPanel1 vanished from the list, `entryNamed` would return an empty object, `toBool()` would give false and `EXPECT_FALSE` would pass. That contradicts the helper's own comment, which promises that a missing name makes the checks fail. With `toBool(true)` the missing flag reads as true and the check fails, while a real false still passes. I use the same form for every entry marked `hidden`. I leave the opposite direction alone, because the data does not say how an entry that is not hidden itself, but sits under a hidden submenu, should be reported.

Paths are the other thing a script depends on. Rebuilding them from captions would force the test to decide how trailing spaces are treated inside a path, and that is the program's decision. The nesting can be checked without it: an entry at depth n must have a path that starts with the path of the nearest entry above it at depth n - 1, followed by " > ". `expectNestedPaths` keeps those paths in a vector that it cuts to the current depth before each comparison. For PowerTable1, whose path is "Basic Configuration > Equipment Management > Power Table", the holder's path should be "Basic Configuration > Equipment Management". A path that lost its middle part would fail.

I apply the path check to the main menu only. `MenuEntry` documents depth 0 as the menu bar's own level, and I would rather not assume how the popup's paths begin.

The last loop already ties a dialog entry's `available` flag to `FindDialog`, but for generic entries only PowerTable1 is checked. There the list itself holds the evidence: a generic entry that claims to be available should come with a non-empty `definition`, and one without a definition should not claim it. I expect both to come from the same lookup in the program, so the check should hold for every generic entry in the main menu.

Failures have to be easy to locate, since one loop now covers many entries. Each comparison in the loop of `expectEntries` runs under a trace such as "portPopup[3]", which names both the menu and the index. The size assertion is fatal inside the helper, so a length mismatch doesn't set off a flood of follow-up failures from the helper's loop, while the rest of the test still runs as it does today. Beyond that, the file only needs includes for `std::vector` and for `MenuEntry` and `MenuAction`, which it now names directly.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
+#include "catalog/menu_entry.h"
 #include "catalog/menu_tree.h"
 #include "dialogs/dialog_factory.h"
 #include "shell/command_list.h"
@@ -13,6 +15,39 @@
 using namespace qsx::shell;
 
 namespace {
+
+// Holds the menu under that key against the menu data, entry by entry and in order.
+void expectEntries(const QJsonObject& list, const char* key,
+                   const std::vector<MenuEntry>& entries) {
+    const QJsonArray menu = list[key].toArray();
+    ASSERT_EQ(menu.size(), static_cast<qsizetype>(entries.size())) << key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << key << "[" << i << "]");
+        const MenuEntry& entry = entries[i];
+        const QJsonObject o = menu.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(o["name"].toString(), QString::fromUtf8(entry.name));
+        EXPECT_EQ(o["caption"].toString(), QString::fromUtf8(entry.caption));
+        EXPECT_EQ(o["target"].toString(), QString::fromUtf8(entry.target));
+        EXPECT_EQ(o["action"].toString() == "generic", entry.action == MenuAction::Generic);
+        EXPECT_EQ(o["action"].toString() == "dialog", entry.action == MenuAction::Dialog);
+        if (entry.hidden)
+            EXPECT_FALSE(o["visible"].toBool(true));
+        if (entry.action == MenuAction::Module)
+            EXPECT_EQ(o["module"].toString().toStdString(), ModuleOfTag(entry.target));
+    }
+}
+
+// A nested entry's path must continue the path of the submenu that holds it.
+void expectNestedPaths(const QJsonArray& menu, const std::vector<MenuEntry>& entries) {
+    std::vector<QString> holders;  // the paths down to the current entry, by depth
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString path = menu.at(static_cast<qsizetype>(i)).toObject()["path"].toString();
+        holders.resize(static_cast<size_t>(entries[i].depth));
+        if (!holders.empty())
+            EXPECT_TRUE(path.startsWith(holders.back() + " > ")) << path.toStdString();
+        holders.push_back(path);
+    }
+}
 
 // Returns the first entry with that name, or an empty object when there is none, so a missing name
 // makes the checks that follow fail instead of crashing.
@@ -32,9 +67,9 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(CommandListJson()), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray menu = doc.object()["menu"].toArray();
-    EXPECT_EQ(menu.size(), static_cast<qsizetype>(MainMenuEntries().size()));
-    EXPECT_EQ(doc.object()["portPopup"].toArray().size(),
-              static_cast<qsizetype>(PortPopupEntries().size()));
+    expectEntries(doc.object(), "menu", MainMenuEntries());
+    expectEntries(doc.object(), "portPopup", PortPopupEntries());
+    expectNestedPaths(menu, MainMenuEntries());
 
     const QJsonObject power = entryNamed(menu, "PowerTable1");
     EXPECT_EQ(power["path"].toString(), "Basic Configuration > Equipment Management > Power Table");
@@ -54,7 +89,8 @@
 
     // Captions are kept exactly, including the trailing space.
     EXPECT_EQ(entryNamed(menu, "N8021d1")["caption"].toString(), "802.1d ");
-    EXPECT_FALSE(entryNamed(menu, "RefreshPanel1")["visible"].toBool());
+    // A missing flag reads as visible, so a missing entry cannot pass for a hidden one.
+    EXPECT_FALSE(entryNamed(menu, "RefreshPanel1")["visible"].toBool(true));
     EXPECT_EQ(entryNamed(menu, "IfTable1")["target"].toString(), "/TMIB_IFTable");
     EXPECT_EQ(entryNamed(menu, "IfTable1")["module"].toString(), "MIB");
 
@@ -67,6 +103,10 @@
         const QJsonObject o = v.toObject();
         EXPECT_EQ(o.contains("available"), o.contains("target"))
             << o["name"].toString().toStdString();
+        // A generic entry is available exactly when the list gives its definition.
+        if (o["action"].toString() == "generic")
+            EXPECT_EQ(o["available"].toBool(), !o["definition"].toObject().isEmpty())
+                << o["name"].toString().toStdString();
         if (o["action"].toString() == "dialog")
             EXPECT_EQ(o["available"].toBool(),
                       qsx::dialogs::FindDialog(o["target"].toString().toStdString()) != nullptr);
